SniffLogoFormat reports a valid SVG logo as Unknown when its DOCTYPE has an internal subset, such as entity declarations in square brackets, or a '>' inside a quoted identifier. Drawing programs write such files, and users should be able to use them as logos. They should be recognised as SVG. A DOCTYPE with an unclosed quote or bracket may count as Unknown.

SniffLogoFormat skips prologue items one at a time until it reaches the svg element. For each item it picks a closing string, and for anything starting with "<!" other than a comment that string is ">". It then calls rest.find(close) and removes everything through the match. This is correct for a plain DOCTYPE, but a DOCTYPE may carry an internal subset in square brackets, and the declarations in that subset have their own '>' characters. The first '>' is then not the end of the DOCTYPE.

Take `<!DOCTYPE svg [<!ENTITY c "red">]><svg/>`. At present the search stops at index 31, the '>' that closes the ENTITY declaration. The remainder is `]><svg/>`, which matches none of the openings, so close is nullptr and the loop breaks without finding the SVG. With several entities, each one is skipped as if it were a prologue item, and the loop still gets stuck at the bracket. The command line and the window both take a logo's format from this function, so the wrong answer probably leads to the file being refused as an unsupported logo.

Skipping a leading "]>" as one more prologue item would handle this example. It would still fail on a '>' inside a quoted identifier or entity value, because the text after that '>' starts with neither a bracket nor a tag. Searching for "]>" whenever a '[' occurs has a similar weakness, since quoted text and comments can contain that pair. I prefer a small scan, DeclarationEnd, which returns the index of the '>' that really ends the declaration. It tracks whether it is inside the subset, and it skips quoted literals, comments and processing instructions whole. Comments need this because an apostrophe in one, as in `<!-- the author's colours -->`, would otherwise open a literal. For the example above, the scan passes index 31 because subset is true, clears subset at the ']' at index 32, and returns 33. The remainder is then `<svg/>`, and the file is recognised.

The loop keeps its shape. Comments and XML declarations still use rest.find(close), and only the ">" case goes through the scan. The scan returns an index just as find does, so the npos check and the remove_prefix call work as they are. A DOCTYPE without quotes or brackets ends at the same '>' as before. One result does change for malformed input: a DOCTYPE with an unclosed quote or bracket could pass until now because any '>' ended it, whereas it can now run to npos and give Unknown. Such a file is not well-formed XML, so I accept that.

A test should pin down one entity, several entities, a '>' inside a quoted identifier, and a subset comment that contains both an apostrophe and a ']'. Each should give LogoFormat::Svg. A plain DOCTYPE should still give Svg, and a subset that is never closed should give Unknown.

@@ -279,6 +279,30 @@
     return out;
 }
 
+// The position of the '>' that ends the "<!" declaration at the start of text, or npos. A '>' in
+// a quoted literal, a comment or a processing instruction does not end it, nor does one in the
+// internal subset of a DOCTYPE, "[...]", which holds declarations of its own.
+std::size_t DeclarationEnd(std::string_view text) {
+    bool subset = false;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        const char c = rest.front();
+        if (c == '>' && !subset) return i;
+        if (c == '[') subset = true;
+        if (c == ']') subset = false;
+        // These are skipped whole, with any quotes and brackets inside them.
+        const std::string_view close = c == '"' || c == '\''      ? rest.substr(0, 1)
+                                       : rest.starts_with("<!--") ? "-->"
+                                       : rest.starts_with("<?")   ? "?>"
+                                                                  : "";
+        if (close.empty()) continue;
+        const std::size_t end = text.find(close, i + 1);
+        if (end == std::string_view::npos) break;
+        i = end + close.size() - 1;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 LogoFormat SniffLogoFormat(std::string_view file) {
@@ -300,7 +324,10 @@
                             : rest.starts_with("<!") ? ">"
                                                      : nullptr;
         if (!close) break;
-        const std::size_t end = rest.find(close);
+        // A DOCTYPE may hold other declarations and quoted text, so its end need not be the first
+        // '>'.
+        const std::size_t end =
+            close == std::string_view(">") ? DeclarationEnd(rest) : rest.find(close);
         // An unterminated comment, declaration or DOCTYPE ends the search as Unknown.
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + std::string_view(close).size());
